The verdict of a kill trial holds only the first lap the restarted host closes against the car's own measure. The trial usually times the car on for longer than that, so an error that first appears in a later lap leaves no trace in the detail text. Have the detail also say, for each later lap the car was told of, how far the stored time is from the car's measure, or that the lap cannot be compared. The figures for the first resumed lap, the list of lost laps and the outcome must stay as they are.

The verdict takes `next`, the first entry of `firstFromNew` beyond `resumed_->laps`, and measures that one lap from window to window against `starts`. The entries that follow it in the same map are the laps the restarted host went on to close, and nothing in this part looks at them. `KillTrialPlan` has `lapsAfterResume` at 2 by default, so an ordinary trial produces at least one lap that is driven, told and stored but never measured.

That lap is worth a figure because it answers a different question. The first resumed lap spans the kill, so its error shows whether the race clock was carried across the restart. A later lap lies wholly in the new process. If the first lap is right and the next one is off, the fault is probably in how the resumed host stamps its lap starts, and today the detail text gives no hint of it.

The data needed is already at hand. Each `Heard` reply carries `event.window`, `starts` gives the first report of every window, and `storedTicks` gives the host's time. For a later lap, the opening window is the one in which the lap before was first told, and the closing window is the one in which the lap itself was first told. The error is the stored ticks minus the distance between the two window starts, the same sign convention as `resumedErrorMs`.

I put the outcome into `detail` and nowhere else. `KillTrialResult` has one `resumedLap` and one `resumedErrorMs`, both defined as belonging to the first lap, so filling them from another lap would change what their readers get. Adding entries to `lost` would be wrong as well, because that list means a told lap is missing or kept with another time, not that its measure is off. A suffix on the text informs whoever reads it and alters no figure.

`CarSummary` also offers `laps`, with `ownMs` and `hostMs` already paired. I prefer not to use it here. The first resumed lap is placed by windows and the stored ticks, and a second source for the laps after it would make the numbers within one sentence subtly different in origin. Staying with `starts` keeps them comparable.

The awkward case is a host that comes back inside a contact window. The present code detects it for the first lap: the host was not up when the window's first report was sent, and its own closing moment lies more than 20 ms after that report. It then declares the lap not comparable. The lap after it inherits the problem, because the host starts that lap at the same later report while the car's measure starts at the first one.

Numbers show why this matters. Suppose a window starts at time zero, the host is ready at 30 ms and closes lap 4 at the report sent at 40 ms. The next window starts at 1200 ms, so the host stores about 1160 for lap 5, while the windows are 1200 ms apart. A naive comparison would print an error of about minus 40 ms for a host that behaved correctly. The text for lap 5 therefore has to say that it began at a later report.

So the late-close test is needed in two places, and I turn it into a local lambda, `closedLate`, which takes a lap and the start of its closing window. The conditions are unchanged: `resumed_->at` must be after the window start, and the sum of stored laps from `startSteadyNs` must lie more than 20 ms past it. The only difference is that it answers false before summing when the host was already up. The first lap gets the same verdict as before. I keep `value_or(0)` for rows without ticks, since tightening that could change the first lap's result.

Other later laps may have no usable measure. If the lap numbers skip one, the opening window is unknown. If the closing window does not come after the opening one, or lies beyond `starts`, there is nothing to subtract, and a missing tick value leaves no host time. These laps are reported as not placed. Naming them is better than leaving them out, because silence would look the same as a lap that never happened.

For an ordinary trial, take a host resumed at lap 3 whose lap 4 is stored as 1201 against 1200.350 ms, and whose lap 5 is stored as 1201 against 1200.588 ms. Today the detail reads "lap 4: host 1201 ms, car 1200.350 ms (windows 3 to 4, the first placed by its reply)" and stops. With the change it continues with "; lap 5 off by +0.412 ms". The error of lap 4 is still 0.650 ms in `resumedErrorMs`.

The suffix belongs on all three texts written once a resumed lap exists: the normal one, the one for a lap that could not be placed, and the one for a host that came back inside a window. When the first lap cannot be compared, a later lap may be the only measured one, so that is where the extra text is most useful. When no further lap was told, the suffix is empty and the text is exactly what it is now. The opening comment speaks of the first lap only, so it has to be widened to the laps after the resume.

A test should pin down that a trial with `lapsAfterResume` at 2 names the second lap in `detail` with a small signed error, and that one whose host closes a single lap keeps its present text. The late return is harder to provoke on demand, but it deserves a check that the following lap is called not comparable instead of being given a false error. Any code that matches `detail` in full still has to be looked for; it is most likely only printed.

@@ -1,8 +1,9 @@
 // The verdict of a kill trial: the store, as the killed host left it, held against what the car
-// was told and what it measured of the first lap after the resume.
+// was told and what it measured of the laps after the resume.
 #include <QString>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -102,6 +103,25 @@
         result_.killAfterReportMs = best;
     }
 
+    // Whether the restarted host closed the lap well after the first report of its window. The
+    // host's own moment of the closing report is the run's Start on the monotonic clock plus every
+    // lap up to this one. Far after the window's first report, with the host not yet up when it
+    // was sent, means the host came back inside the window and closed the lap at a later report,
+    // which the car's window measure does not see.
+    const auto closedLate = [&](int lap, Clock::time_point windowStart) {
+        if (resumed_->at <= windowStart) {
+            return false;
+        }
+        long long sum = 0;
+        for (int l = 1; l <= lap; ++l) {
+            sum += storedTicks(l).value_or(0);
+        }
+        const Clock::time_point hostClose = Clock::time_point(std::chrono::duration_cast<Clock::duration>(
+                                                std::chrono::nanoseconds(run->clock.startSteadyNs))) +
+                                            std::chrono::milliseconds(sum);
+        return msBetween(windowStart, hostClose) > 20.0;
+    };
+
     // (b) The first lap the restarted host closed, against the car's own measure: from the first
     // report of the window that closed the lap before (per the store) to the first report of
     // the window that closed it.
@@ -113,6 +133,30 @@
     const int lap = next->first;
     result_.resumedLap = lap;
     const int closeWindow = next->second->event.window;
+    // The laps it closed after that one, for the detail, measured the same way: each from the
+    // first report of the window that closed the lap before to that of the window that closed it.
+    std::string later;
+    for (auto before = next, it = std::next(next); it != firstFromNew.end(); before = it++) {
+        const int from = before->second->event.window;
+        const int to = it->second->event.window;
+        const auto stored = storedTicks(it->first);
+        later += "; lap " + std::to_string(it->first);
+        if (it->first != before->first + 1 || from >= to || to >= static_cast<int>(starts.size()) ||
+            !stored) {
+            later += " could not be placed";
+            continue;
+        }
+        const Clock::time_point opened = starts[static_cast<std::size_t>(from)];
+        if (closedLate(before->first, opened)) {
+            // The host began this lap where it closed the one before: at that later report.
+            later += " began at a later report: not comparable";
+            continue;
+        }
+        const double measured = msBetween(opened, starts[static_cast<std::size_t>(to)]);
+        char error[64];
+        std::snprintf(error, sizeof error, " off by %+.3f ms", static_cast<double>(*stored) - measured);
+        later += error;
+    }
     int openWindow = -1;
     std::string openedBy;
     if (const auto replied = firstFromOld.find(lap - 1); replied != firstFromOld.end()) {
@@ -129,29 +173,18 @@
         !ticks) {
         result_.detail = "the resumed lap " + std::to_string(lap) + " could not be placed (resumed at lap " +
                          std::to_string(resumed_->laps) + ", last told lap " + std::to_string(lastReplied) +
-                         ")";
+                         ")" + later;
         return;
     }
     if (*ticks != next->second->event.reply.record->lastLapMs) {
         result_.lost.push_back("lap " + std::to_string(lap) +
                                ": the store's ticks differ from the time told");
     }
-    // The host's own moment of the closing report: the run's Start on the monotonic clock plus
-    // every lap up to this one. Far after the window's first report, with the host not yet up
-    // when it was sent, means the host came back inside the window and closed the lap at a
-    // later report, which the car's window measure does not see.
-    long long sum = 0;
-    for (int l = 1; l <= lap; ++l) {
-        sum += storedTicks(l).value_or(0);
-    }
-    const Clock::time_point hostClose = Clock::time_point(std::chrono::duration_cast<Clock::duration>(
-                                            std::chrono::nanoseconds(run->clock.startSteadyNs))) +
-                                        std::chrono::milliseconds(sum);
     const Clock::time_point windowStart = starts[static_cast<std::size_t>(closeWindow)];
     const double own = msBetween(starts[static_cast<std::size_t>(openWindow)], windowStart);
-    if (resumed_->at > windowStart && msBetween(windowStart, hostClose) > 20.0) {
+    if (closedLate(lap, windowStart)) {
         result_.detail = "the host came back inside a contact window and closed lap " + std::to_string(lap) +
-                         " at a later report: not comparable";
+                         " at a later report: not comparable" + later;
         return;
     }
     result_.resumedErrorMs = static_cast<double>(*ticks) - own;
@@ -159,7 +192,7 @@
     std::snprintf(line, sizeof line,
                   "lap %d: host %lld ms, car %.3f ms (windows %d to %d, the first placed by %s)", lap, *ticks,
                   own, openWindow, closeWindow, openedBy.c_str());
-    result_.detail = line;
+    result_.detail = line + later;
 }
 
 
